The pipeline lifetime test checks two situations in one loop: a session dropped while an automatic cue request is out, and one dropped while a rewording is out. A fatal failure in the automatic case ends the test before the rewording case has run, and a failure message does not say which case it came from. The steps of the two cases are also hard to follow between the branches. Please have each situation run and report as a test of its own, with the shared checks stated once. Every present check must stay, and the automatic case should keep the current test name.

The test body is a `for` loop over a local `Trigger` enum with two values, `Automatic` and `Reword`. Each pass builds a `Session`, queues a reply delayed by 400ms, starts a request in one of two ways, drops the session and waits for the `LLMClient` to expire. The two passes differ in how the request starts and in whether an answer is inspected at the end. Everything between those points is common, but the reader has to work that out from an `if` on `trigger` near the top and an `if (reworded)` near the bottom.

The control flow has a practical cost as well. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the automatic request never ends, the assertion with the message "the request never ended" returns during the first pass, and the `Reword` pass does not run. If the same assertion fails in the second pass, it prints the same text from the same source line. Nothing in the output names the trigger, so whoever reads the failure has to guess or debug.

The optional task exists only because of the loop. `reworded` is a `std::optional` around a `QCoro::Task` that itself yields a `std::optional<Suggestion>`, and its outer layer means no more than "this is the second pass". Once the rewording case has its own function, the task is an ordinary local. The outer optional, the `emplace` and the second `if` all go away without losing any information.

I considered keeping the loop and adding a `SCOPED_TRACE` with the trigger's name. That would label the failures, but an early return would still skip the second case, and the branches would stay. A value-parameterised test would separate the cases, but its body would still need the same two conditionals, and the generated test names would change. Two plain `TEST` functions with one shared helper fit better, because the cases differ in their steps and not just in a value.

The shared part becomes a member function of `Session`, `dropDuringRequest`. It waits for the single request to reach the server, stops and resets the pipeline, releases the session's own reference to the client, and then makes the ownership and cleanliness checks. `Session` already owns everything these steps touch, so the function needs no parameters. The sequence stays as it is today: the weak pointer is taken before `client.reset()`, the not-yet-expired check follows at once, and the wait for expiry still has its 10s limit. I name the weak pointer `dropped` so that it does not shadow the `client` member.

Moving assertions into a helper has one well-known trap: a fatal failure there returns only from the helper. In the automatic test the helper call is the last statement, so there is nothing left to skip. In the rewording test, the checks after it make sense only if the request has ended, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, an unfinished rewording would go on to the `isReady` check and add a second failure that only echoes the first.

The check on `server.problems()` now runs before the answer is inspected instead of after it. By then the client has expired, so the exchange is over and the list should already be complete. The new position also helps, because a request rejected by the fake server is reported even when the rewording then has no value. In the present order, `ASSERT_TRUE(answer.has_value())` would return first and hide the server's reason.

The delayed reply moves into the `Session` constructor, since both cases need exactly that one. It is queued before the pipeline starts instead of just after the session is built. That should make no difference, because the first request is expected only after an utterance or a rewording. The cue text also appears twice today, once inside the JSON of `kCueReply` and once as the expected answer. I give it a single constant, `kCueText`, and build the reply with `arg`. With "Which budget applies?" put in place of `%1`, the JSON is character for character what it is now, and the expected text can no longer drift away from it.

Object lifetimes deserve care, since they are the subject of the test. In the rewording test, the task is declared after `s`, so it is destroyed before the session, as the optional is today. The engine's `reword` is documented to touch no engine state, so its coroutine may finish after the pipeline is gone. The comment saying that the answer still arrives therefore stays beside that check.

The automatic case keeps the present test name, so anything that selects it by name still finds it. The rewording case gets a new name, and it remains to be checked that no build rule runs this binary with a filter on the old name alone. Both tests can share one process, as the two passes do now, so the leak check at exit still covers both requests. No new scenario is needed: the two tests pin down the same behaviour, and a failure in one no longer silences the other.

@@ -18,11 +18,14 @@
 
 namespace {
 
-const QString kCueReply = QStringLiteral(R"({"cues":[{"kind":"question","text":"Which budget applies?"}]})");
+const QString kCueText = QStringLiteral("Which budget applies?");
+const QString kCueReply = QStringLiteral(R"({"cues":[{"kind":"question","text":"%1"}]})").arg(kCueText);
 
 struct Session {
     Session()
     {
+        // The provider answers only once the session is gone.
+        server.enqueue(Server::Reply::completion(kCueReply).after(400ms));
         ServiceEndpoints endpoints;
         endpoints.openRouter = endpoints.anthropic = server.url();
         client = std::make_shared<LLMClient>(LLMProvider::OpenRouter,
@@ -38,6 +41,23 @@
         test::run(pipeline->start());
     }
 
+    // Drops the session under its running request and waits until that request has ended too.
+    void dropDuringRequest()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return server.requests().size() == 1; }));
+
+        test::run(pipeline->stop());
+        pipeline.reset();
+        const std::weak_ptr<LLMClient> dropped = client;
+        client.reset();
+        EXPECT_FALSE(dropped.expired()) << "the running request owns its client";
+
+        ASSERT_TRUE(test::waitUntil([&] { return dropped.expired(); }, 10s)) << "the request never ended";
+        EXPECT_TRUE(cues.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join(u'\n').toStdString();
+    }
+
     Server server;
     ManualClock clock;
     std::shared_ptr<test::FakeCaptureFactory> captures = std::make_shared<test::FakeCaptureFactory>();
@@ -51,39 +71,23 @@
 
 TEST(PipelineLifetime, RequestInFlightKeepsItsClientUntilTheReplyThenEndsClean)
 {
-    enum class Trigger { Automatic, Reword };
-    for (const Trigger trigger : {Trigger::Automatic, Trigger::Reword}) {
-        Session s;
-        // The provider answers only once the session is gone.
-        s.server.enqueue(Server::Reply::completion(kCueReply).after(400ms));
-        std::optional<QCoro::Task<std::optional<Suggestion>>> reworded;
-        if (trigger == Trigger::Automatic) {
-            test::run(s.pipeline->handleFinalUtterance(
-                Speaker::Them, QStringLiteral("We should settle the budget for the next quarter before Friday.")));
-            s.clock.advance(2s); // past the debounce: the automatic request goes out
-        } else {
-            reworded.emplace(s.pipeline->suggestionEngine().reword(
-                Suggestion::make(CueKind::Question, QStringLiteral("Ask about the budget"), std::nullopt,
-                                 s.clock.wallNow())));
-        }
-        ASSERT_TRUE(test::waitUntil([&] { return s.server.requests().size() == 1; }));
+    Session s;
+    test::run(s.pipeline->handleFinalUtterance(
+        Speaker::Them, QStringLiteral("We should settle the budget for the next quarter before Friday.")));
+    s.clock.advance(2s); // past the debounce: the automatic request goes out
+    s.dropDuringRequest();
+}
 
-        test::run(s.pipeline->stop());
-        s.pipeline.reset();
-        const std::weak_ptr<LLMClient> client = s.client;
-        s.client.reset();
-        EXPECT_FALSE(client.expired()) << "the running request owns its client";
+TEST(PipelineLifetime, RewordInFlightKeepsItsClientUntilTheReplyThenAnswers)
+{
+    Session s;
+    auto reworded = s.pipeline->suggestionEngine().reword(
+        Suggestion::make(CueKind::Question, QStringLiteral("Ask about the budget"), std::nullopt, s.clock.wallNow()));
+    ASSERT_NO_FATAL_FAILURE(s.dropDuringRequest());
 
-        ASSERT_TRUE(test::waitUntil([&] { return client.expired(); }, 10s)) << "the request never ended";
-        EXPECT_TRUE(s.cues.isEmpty());
-        EXPECT_TRUE(s.errors.isEmpty());
-        if (reworded) {
-            ASSERT_TRUE(reworded->isReady());
-            // Rewording touches no session state, so its answer still arrives.
-            const std::optional<Suggestion> answer = test::run(std::move(*reworded));
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(answer->text, QStringLiteral("Which budget applies?"));
-        }
-        EXPECT_TRUE(s.server.problems().isEmpty()) << s.server.problems().join(u'\n').toStdString();
-    }
+    ASSERT_TRUE(reworded.isReady());
+    // Rewording touches no session state, so its answer still arrives.
+    const std::optional<Suggestion> answer = test::run(std::move(reworded));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, kCueText);
 }
